On a display with scaling above 100%, text drawn on a canvas looks coarse. The canvas keeps one image pixel per widget unit, and the screen enlarges that image on each repaint. Text drawn on such a display should be as sharp as the screen allows, including when the scale is fractional, such as 150%. When the window moves to a screen with another scale, the canvas should adapt and keep what is already drawn. Drawing coordinates must keep their meaning, and the picture that callers read back must stay at one pixel per widget unit.

The canvas paints from an off-screen image, and the resolution of that image decides how sharp the result can be. `EnsureSize` creates the image with `size().expandedTo(QSize(1, 1))`, and `size()` is in widget units, not in screen pixels. The image never gets a device pixel ratio, so it stays at the default of 1. `paintEvent` then draws it at (0, 0) on the widget, and on a scaled display Qt has to stretch it to cover the real pixels.

Take a canvas of 200 by 100 units on a screen with ratio 2. Today the image is 200×100 pixels, while the widget covers 400×200 screen pixels, so each image pixel is spread over a 2×2 block. The glyphs are already rasterised at the low resolution by then, so nothing in the repaint can bring the detail back. With the new code the image is 400×200 pixels with ratio 2, and the repaint maps it one to one.

The direct remedy is to give the image the widget's own ratio. `QImage` carries a device pixel ratio, and a `QPainter` opened on such an image keeps working in widget units and scales to pixels by itself. In `DrawText` the baseline `y + metrics.ascent()` therefore stays as it is. With an ascent of 12, `y` = 5 still means baseline 17 in widget units, which is pixel row 34 at ratio 2. The news strip, which draws its caption at (5, 5), needs no change.

I could instead repaint the texts straight onto the widget from the `drawn` log, which would be sharp at any scale without a larger image. That log keeps only the latest draws, though, while the picture is what keeps everything. A canvas with more draws than the log holds would lose its oldest text on the next repaint. The image has to remain the source of the repaint, so its resolution is what should change.

Fractional ratios need a rounding rule. I round up, so that the image always covers the widget. At ratio 1.5, a canvas of 101 by 50 units needs 151.5 by 75 pixels and gets 152×75. Rounding down would leave part of the last column without a pixel. Rounding up can produce one spare column or row, which the widget's edge clips. The check in `EnsureSize` and the creation of the image must use the same rule, otherwise the image would be rebuilt on every call, so both go through one helper, `PixelSize`.

The size comparison alone is no longer enough, because the ratio can change while the size in units stays the same. `EnsureSize` therefore compares both. Exact comparison of the two `qreal` values is safe here, since the stored ratio is the very value that the widget reported earlier. At ratio 1 the condition comes down to the present comparison of `picture.size()` with `size()`, and the minimum of 1×1 still applies when the image is created, so an unscaled display gets the same image as now.

A move to another screen brings no resize when the size in units is unchanged, so `resizeEvent` cannot be relied on to notice it. It does need a repaint, so I call `EnsureSize` at the start of `paintEvent`, before the painter on the widget is opened. Newer Qt versions also have an event for a changed ratio, but relying on it would tie the code to those versions. That every supported platform repaints after such a move is something I expect from Qt, and it still has to be checked on real screens.

When the ratio changes, the old content must keep its size in widget units. `drawImage` takes the source image's ratio into account, so a 400×200 picture at ratio 2 lands on 200×100 pixels at ratio 1. I switch on smooth transformation for that case only, because an equal ratio is a plain copy and should not be filtered. Text drawn at a low ratio stays soft after a move to a higher one until it is drawn again, since the detail was never there. That is acceptable as long as the content is kept and new draws are sharp.

`Picture()` needs care, because it currently hands out the image itself. On a scaled display that would suddenly be a larger image, and a caller that looks up the pixel at (5, 5) would read a different spot. A toolkit test reads this picture, and other code may reasonably count in widget units too. I therefore return the stored image unchanged at ratio 1 and otherwise a copy reduced to one pixel per unit. The 400×200 image comes back as 200×100, the size that callers get today.

That reduction is the same operation as the one in `EnsureSize`: a transparent image of a given size and ratio, with the old picture at its top-left. One helper, `Refitted`, serves both. It ends its painter before returning, so the image is never handed over while it is still being painted on. The price of the sharper image is memory, four times as much at ratio 2, which is 320,000 bytes instead of 80,000 for the 200 by 100 example.

A test should run with a scale factor of 2, set before the application object exists. It should draw a text, check that `Picture()` has the canvas's size in units and ratio 1, and check that the text's pixels start near the requested corner. Rendering the widget itself should give glyph edges finer than 2×2 blocks. A second case at 1.5 with an odd width should resize the canvas and find the earlier text in place. At ratio 1 the existing expectations should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Backs the canvas with an off-screen image: draws go into the image, a repaint copies it to the
- * screen, and a resize grows or crops it while keeping what is there. Every call is carried out on
- * the window thread; the text colour lives on the widget and is read at each draw.
+ * screen, and a resize grows or crops it while keeping what is there. The image has as many pixels
+ * as the screen gives the widget, so text is sharp on a scaled display, while callers count in
+ * widget units throughout. Every call is carried out on the window thread; the text colour lives
+ * on the widget and is read at each draw.
  */
 #include "toolkit/canvas.h"
+
+#include <cmath>
 
 #include <QWidget>
 
@@ -21,6 +25,28 @@
 
 constexpr std::size_t kDrawnLogSize = 32;
 
+// The pixels that cover `size` widget units at `ratio` pixels per unit. Rounded up, so that a
+// fractional ratio leaves no edge bare: 101 units at 1.5 take 152 pixels.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A transparent image for `size` widget units at `ratio` pixels per unit, at least 1×1 so a
+// zero-size widget still has something to paint on, with `picture` copied at its top-left; what
+// does not fit is cropped. A picture of another ratio is resampled and keeps its size in units.
+QImage Refitted(const QImage& picture, const QSize& size, qreal ratio) {
+    QImage fitted(PixelSize(size, ratio).expandedTo(QSize(1, 1)),
+                  QImage::Format_ARGB32_Premultiplied);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return fitted;
+}
+
 class CanvasWidget : public QWidget {
 public:
     explicit CanvasWidget(QWidget* parent) : QWidget(parent) {}
@@ -29,20 +55,20 @@
     int colour = kBlack;
     std::vector<Canvas::DrawnText> drawn;
 
-    // When the widget's size differs, swaps in a transparent image of that size, at least 1×1 so a
-    // zero-size widget still has something to paint on, with the old picture copied at its
-    // top-left; shrinking crops it.
+    // When the widget's size or its screen's pixel ratio differs from the picture's, swaps in a
+    // picture that matches both and keeps the old content; shrinking crops it.
     void EnsureSize() {
-        if (picture.size() == size()) return;
-        QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, picture);
-        picture = grown;
+        const qreal ratio = devicePixelRatioF();
+        if (picture.devicePixelRatio() == ratio && picture.size() == PixelSize(size(), ratio)) {
+            return;
+        }
+        picture = Refitted(picture, size(), ratio);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A move to a screen with another pixel ratio repaints the widget without resizing it.
+        EnsureSize();
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
     }
@@ -65,7 +91,8 @@
         painter.setPen(ColourFromRgb(surface->colour));
         const QFontMetrics metrics(surface->font());
         // The header promises the top-left corner at (x, y), while QPainter takes the baseline:
-        // with an ascent of 12, y = 5 draws on baseline 17.
+        // with an ascent of 12, y = 5 draws on baseline 17. These are widget units; the painter
+        // turns them into pixels by the picture's ratio.
         painter.drawText(x, y + metrics.ascent(), FromGbk(text));
         surface->drawn.push_back(DrawnText{x, y, text, surface->colour});
         // The picture keeps everything; the log only the latest draws, so redrawing a caption
@@ -97,7 +124,12 @@
 }
 
 QImage Canvas::Picture() const {
-    return CallOnWindowThread([&] { return Surface(widget())->picture; });
+    return CallOnWindowThread([&] {
+        const CanvasWidget* surface = Surface(widget());
+        // Callers count in widget units, so they get one pixel per unit on a scaled display too.
+        if (surface->picture.devicePixelRatio() == 1.0) return surface->picture;
+        return Refitted(surface->picture, surface->size(), 1.0);
+    });
 }
 
 }  // namespace toolkit
